The base64 tests let some wrong codecs through. The byte round trip passes when encoder and decoder share the same wrong alphabet. The refusal list is a handful of samples, so a decoder could take some other foreign byte or set leftover bits unnoticed. The long decode is judged by its size and last byte only, and its single-fault rows do not show that the earlier of two separate faults is named. Please make the tests settle these points, because base64.h promises the standard alphabet and strict decoding. The codec itself stays as it is, and so does each existing check.

The round-trip test encodes the byte values in `all`, decodes the result and compares it with `all`. That proves the two directions are inverse to each other, but it says nothing about the symbols in between. If both directions used the URL-safe symbols `-` and `_` in place of `+` and `/`, `EXPECT_EQ(*d, all)` would still hold. The known vectors are short words and probably touch only a few symbols, so I don't want to rely on them for this. base64.h promises the standard RFC 4648 alphabet, and the test should state it.

The most direct check is an input whose encoding is the alphabet itself. I pack the six-bit values 0 to 63 into 48 bytes, four values to three bytes, and expect the encoder to spell the alphabet in order. The last group holds the values 60 to 63, which pack into the bytes F3 DF BF and must give `89+/`. A URL-safe pair of functions gives `89-_` there: the present round trip accepts that, and the new comparison fails. I also decode the alphabet and compare the bytes, so the decoder is tied to the same table directly rather than through the encoder.

The refusal loop has a different weakness. It walks a list of `const char *` samples, and a sample list only catches the mistakes someone thought of. A C string also ends at its first NUL, so an embedded zero byte cannot be expressed in that list at all. I could append more samples, but the set of single bytes is small enough to try completely. I put each of the 256 codes into each of the four places of the first group of `Zm9vYmFy` and expect success exactly when the code is in the alphabet.

The choice of an inner group matters. In the last group `=` may be legal, which would need an exception in the expectation, and a symbol before padding may be refused for its leftover bits. In a group followed by another one, neither applies: `=` is simply a fault, and any of the 64 symbols is fine. The expectation is therefore a plain lookup in the alphabet. The text is a `std::string`, so the zero byte reaches the decoder with its full length.

Leftover bits need their own check, since they only exist before padding. With two padding characters, the second symbol carries four unused bits, so only values divisible by 16 are canonical. With one padding character, the third symbol carries two unused bits, so only values divisible by 4 are. `Zg==` has the value 32 and must decode, while `Zi==` has the value 34 and must not. A decoder that tested only the lowest leftover bit would accept `Zi==`, and trying all 64 symbols in both forms catches that.

For the long input, the present checks are a size of 602 and a last byte of `o`. A decoder that damaged bytes in the middle would satisfy both. I keep them, because they give a short message when the length is wrong, and add a comparison with one hundred copies of `foobar` followed by `fo`.

The test name also promises that the first fault is named, yet the neighbouring rows such as `Z*` and `Zm9*` contain one foreign symbol each. I add an input with `*` at offset 1 and `-` at offset 401. The expected text is `Invalid symbol 42, offset 1.`, and because the two characters have different codes, a decoder that reported the later fault would differ in both numbers. Two ordinary foreign symbols are the safest pair: I would not mix in a leftover-bit fault, as the order in which the decoder looks at the final group still has to be checked.

In the exhaustive loops I compare only `has_value()`, not the error text. How a code above 127 is printed is not something I want to settle by accident here, and the rows of exact messages already cover the wording. Each failing iteration prints the code and place, or the symbol, so a failure stays easy to trace. The loops are small, a little over a thousand short decodes, so the cost should be negligible.

@@ -36,6 +36,25 @@
   EXPECT_EQ(*d, all);
 }
 
+// The standard alphabet; the index of a symbol is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip also succeeds when both directions share a wrong alphabet, so the symbols themselves
+// are compared: 48 bytes that pack the values 0 to 63 spell the alphabet in order.
+TEST(Base64, UsesTheStandardAlphabet) {
+  std::vector<std::uint8_t> packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0})
+      packed.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(tessra::base64_encode(packed), kAlphabet);
+  const auto d = tessra::base64_decode(kAlphabet);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, packed);
+}
+
 // Each byte string has one accepted spelling. "Zg==" is "f"; 'h' has the value 33 (100001), which
 // sets one of the four low bits that a single byte leaves over, so "Zh==" is refused.
 TEST(Base64, RejectsNonCanonicalInput) {
@@ -55,6 +74,29 @@
   }
 }
 
+// Padding is a fault in a group that another one follows, so only the 64 symbols pass there.
+TEST(Base64, InnerGroupTakesOnlyTheAlphabet) {
+  for (int code = 0; code < 256; ++code) {
+    const char symbol = static_cast<char>(code);
+    const bool known = kAlphabet.find(symbol) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9vYmFy";
+      text[place] = symbol;
+      EXPECT_EQ(tessra::base64_decode(text).has_value(), known)
+          << "code " << code << ", place " << place;
+    }
+  }
+}
+
+// The last symbol leaves over four bits before "==" and two before "="; all of them must be zero.
+TEST(Base64, LeftoverBitsMustBeZero) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    EXPECT_EQ(tessra::base64_decode("Z" + symbol + "==").has_value(), value % 16 == 0) << symbol;
+    EXPECT_EQ(tessra::base64_decode("Zm" + symbol + "=").has_value(), value % 4 == 0) << symbol;
+  }
+}
+
 TEST(Base64, LongInputDecodesAndNamesTheFirstFaultWherever) {
   std::string text;
   for (int i = 0; i < 100; ++i)
@@ -64,6 +106,10 @@
   // 800 symbols give 600 bytes, and "Zm8=" adds the two bytes of "fo".
   EXPECT_EQ(d->size(), 602u);
   EXPECT_EQ(d->back(), 'o');
+  std::string plain;
+  for (int i = 0; i < 100; ++i)
+    plain += "foobar";
+  EXPECT_EQ(std::string(d->begin(), d->end()), plain + "fo");
 
   // Offsets count from the start of the whole input, so a fault in the group appended to the 800
   // symbols lies at 800 to 803. "Zm9=" is judged by its place: at the end the '9' (code 57) has
@@ -75,6 +121,8 @@
       {text + "Zm9=", "Invalid last symbol 57, offset 802."},
       {text + "Zm=v", "Invalid symbol 61, offset 802."},
       {"Z*" + text.substr(2), "Invalid symbol 42, offset 1."},
+      // Two faults, at 1 and 401: the earlier one is named.
+      {"Z*" + text.substr(2, 398) + "Z-" + text.substr(402), "Invalid symbol 42, offset 1."},
       {text + "Zm9*", "Invalid symbol 42, offset 803."},
       {text.substr(0, 396) + "Zm9=" + text.substr(400), "Invalid symbol 61, offset 399."},
   };
